The settings tests mostly write a value once and read it back. They never delete a single key, save over an existing file, retry a failed save, or compare the kept copy of a damaged file with the original bytes. The boolean reads are tried only with a default of true, which hides a value wrongly taken as "not 0". Please extend the tests to cover these cases, along with typed writes, custom list item names, a missing file and more round-trip inputs. These are the steps where a user could silently lose settings. The program itself must not change.

The storage under test lives through a whole cycle: a file is loaded, values are changed, some are deleted, the file is flushed, and later it is loaded again. The present checks are strong on the first write and the first read, but thin on what follows. I want to extend the tests along that cycle and leave the program alone. That means each expectation has to follow from the declared behaviour of IniFile and IniStorage, or from a check that already stands.

The clearest weakness is in the boolean table. Its last row stores "TRUE" and expects 7, true and true, and the nonzero rule is read with default true. Suppose ReadBoolNonZero treated any text other than "0" as true. For "TRUE" it would return true without ever using the default, and the row would still pass. The present line therefore cannot tell a correct fallback from a wrong reading.

Reading with both defaults settles it. For "TRUE", ReadBoolNonZero with default false has to return false, and with default true it has to return true. A reader that takes the text as "not 0" fails the first of these. The same applies to integers: with the defaults 7 and -3, "abc" must give 7 and then -3, so a fixed fallback value cannot slip through.

I could add another column to the existing table instead, but every row would then need a flag saying whether its value is readable. A separate data-driven test holding only unreadable values is simpler, because its expected result is always the default that was passed in. Its loop also reads a key that is never written, since a missing key has to answer in the same way as an unreadable one.

The existing table still deserves three rows at the edge of the integer range. The overflow row uses 99999999999, which is far outside 32 bits, so it says little about the exact limit. 2147483647 fits and must come back as itself, while 2147483648 does not fit and must give the default 7. The text "1.5" belongs with them, because only decimal integers count as readable.

Typed writes need a round trip of their own. Here every default differs from the written value, so a lost write cannot pass as a success. WriteBool has to satisfy both boolean rules, which means that true must read as true under the rule that accepts only 1. I infer that WriteDateTime and ReadDateTime are a matching pair. The value 45000.25 is exact in binary, so the comparison should not suffer from rounding. The text form written by WriteDateTimeString is not specified closely enough for me to pin it down, so I leave it out.

Overwriting needs a check at the IniFile level. After the current startsWith check, the section holds ZoomStep=20, Foo=bar and New=x. Setting "zoomstep" in "TMAINFORM" to "30" must change the first of these in place and keep the spelling ZoomStep. Names compare without regard to case and the first spelling is kept, so the key list must still be ZoomStep, Foo, New. A duplicate line under the new spelling would break both the text comparison and the key list.

Removal carries the most risk, because IniFile keeps an index from key to line and another from section name to position. Take a first section with a comment, A=1 and B=2. Once A is removed, B moves up by one line. If the index were stale, a later write to B would land on the wrong line or fail. The test therefore writes to B after removing A, and to a key in the third section after removing the second. It then compares the whole serialised text, so the comment must survive as well.

At the storage level, DeleteValue should take one key and spare both its neighbour in the same section and a key of the same name in a section below. That is what separates it from DeleteSubtree. Deleting a key that does not exist should leave the serialised text as it was, including when the section does not exist either. I do not assert on the boolean that removeKey returns, since its meaning is not documented.

For lists, the last present check only says that an unknown section reads as an empty list. A caller may choose another item name, so "one" and "two" written with the name File must produce the keys File0, File1 and Count in that order. Writing an empty list over an existing one is the extreme case of a shorter list. It must read back empty, and Item0 must be gone. I do not check whether Count itself remains in that case.

On disk, the save test currently loads the saved file once, reads 5 and then looks for leftover files. Extending it at that point lets the folder check cover two saves instead of one. The second object changes ZoomStep to 6, adds a key in another section and flushes over the existing file, and a third object must read both. A file that is not there at all also gets a test: the status is Missing, the default comes back, no damaged copy is named, and loading does not create the file.

The failed flush now ends once the old value 3 has been read from disk. That proves the old file survived, but not that the user's change did. The storage should still answer 9 from memory, and a second flush after the folder rights are restored should write that 9. These checks come after the present ones, so they run only when the failure was really provoked.

The damaged-file test shows that ZoomStep still reads as 4, but the contents of the kept copy matter too. An empty or cut-off copy would be useless for recovery. I keep the 27 written bytes in a variable and compare the copy with them twice, once after Load and once after a flush that changes ZoomStep to 6. In the smaller in-memory damage test, dropping the unparsed lines must leave text that parses without complaint. I do not assert the load status of the flushed damaged file, because it depends on when Load drops the unparsed lines, which still has to be checked.

Finally, the round-trip table gains three inputs that a real file is likely to hold. Windows line ends must come out as plain newlines, and blank lines inside a section must stay where they are. The third input ends its value in the single byte E9, which is not valid UTF-8 before a newline. It is therefore read as Windows-1252, and é is written as the two bytes C3 A9. The existing body of that test then parses the written text again and expects the same bytes, so these rows need no new code.

@@ -28,6 +28,12 @@
         // ahead of the blank line that separates it from the next one.
         QVERIFY(out.startsWith(
             "; written by hand\n[TMainForm]\nZoomStep=20\n; a note\nFoo=bar\nNew=x\n\n[Other]"));
+        // Writing an existing key under another spelling changes its value in place: no second
+        // line appears, and the spelling first written stays.
+        f.setValue("TMAINFORM", "zoomstep", "30");
+        QVERIFY(f.serialise().startsWith(
+            "; written by hand\n[TMainForm]\nZoomStep=30\n; a note\nFoo=bar\nNew=x\n\n[Other]"));
+        QCOMPARE(f.keys("TMainForm"), (QStringList{"ZoomStep", "Foo", "New"}));
     }
 
     void sectionNamesMayHoldBackslashes() {
@@ -60,6 +66,13 @@
         // end: 12 + 12 + 3 + 13 = 40.
         QVERIFY(!f.parse(QByteArray("[TMainForm]\nZoomStep=20\n\0\0\0garbage line\n", 40)));
         QCOMPARE(f.value("TMainForm", "ZoomStep").value(), QString("20"));
+        // Without the unparsed lines the rest is a sound file that still holds the key.
+        f.dropUnparsedLines();
+        const QByteArray rest = f.serialise();
+        QVERIFY(!rest.contains("garbage"));
+        IniFile again;
+        QVERIFY(again.parse(rest));
+        QCOMPARE(again.value("TMainForm", "ZoomStep").value(), QString("20"));
     }
 
     void integersAndBooleans_data() {
@@ -83,6 +96,10 @@
         // comes back, not a cut-off value.
         QTest::newRow("overflow") << "99999999999" << 7 << true << true;
         QTest::newRow("words") << "TRUE" << 7 << true << true;
+        // The largest 32-bit int is still read, the number after it is not.
+        QTest::newRow("largest") << "2147483647" << 2147483647 << false << true;
+        QTest::newRow("just too large") << "2147483648" << 7 << true << true;
+        QTest::newRow("fraction") << "1.5" << 7 << true << true;
     }
     void integersAndBooleans() {
         QFETCH(QString, stored);
@@ -97,6 +114,52 @@
         QCOMPARE(s.ReadInteger("Key", 7), asInteger);
         QCOMPARE(s.ReadBool1("Key", true), bool1);
         QCOMPARE(s.ReadBoolNonZero("Key", true), boolNonZero);
+    }
+
+    // With default true alone, an unreadable value wrongly taken for "not 0" would look the same
+    // as the default. Reading with two different defaults tells them apart.
+    void unreadableValuesGiveTheDefaultAskedFor_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("junk") << "abc";
+        QTest::newRow("mixed") << "12abc";
+        QTest::newRow("overflow") << "99999999999";
+        QTest::newRow("words") << "TRUE";
+    }
+    void unreadableValuesGiveTheDefaultAskedFor() {
+        QFETCH(QString, stored);
+        IniStorage s(QString{});
+        s.WriteString("Key", stored);
+        // "Absent" is never written: a missing key answers like an unreadable one.
+        for (const QString& path : {QString("Key"), QString("Absent")}) {
+            QCOMPARE(s.ReadInteger(path, 7), 7);
+            QCOMPARE(s.ReadInteger(path, -3), -3);
+            QCOMPARE(s.ReadBool1(path, true), true);
+            QCOMPARE(s.ReadBool1(path, false), false);
+            QCOMPARE(s.ReadBoolNonZero(path, true), true);
+            QCOMPARE(s.ReadBoolNonZero(path, false), false);
+        }
+    }
+
+    void typedWritesReadBack() {
+        IniStorage s(QString{});
+        // Every default differs from the value written, so a lost write cannot pass unnoticed.
+        s.WriteInteger("Number", -12);
+        QCOMPARE(s.ReadInteger("Number", 7), -12);
+        // A written boolean means the same under both reading rules.
+        s.WriteBool("On", true);
+        QCOMPARE(s.ReadBool1("On", false), true);
+        QCOMPARE(s.ReadBoolNonZero("On", false), true);
+        s.WriteBool("Off", false);
+        QCOMPARE(s.ReadBool1("Off", true), false);
+        QCOMPARE(s.ReadBoolNonZero("Off", true), false);
+        s.WriteDateTime("Stamp", 45000.25);
+        QCOMPARE(s.ReadDateTime("Stamp", 1.5), 45000.25);
+        QCOMPARE(s.ReadDateTime("Absent", 1.5), 1.5);
+        // An empty value is still a value that exists.
+        s.WriteString("Blank", "");
+        QVERIFY(s.ValueExists("Blank"));
+        QVERIFY(!s.ValueExists("Absent"));
+        QCOMPARE(s.ReadString("Absent", "fallback"), QString("fallback"));
     }
 
     void listsWriteCountLastAndDropStaleItems() {
@@ -114,6 +177,14 @@
         s.WriteString("L\\Item1", "second");
         QCOMPARE(s.ReadStringList("L"), (QStringList{"", "second"}));
         QVERIFY(s.ReadStringList("Nothing").isEmpty());
+        // Another item name changes the item keys only; Count keeps its name and stays last.
+        s.WriteStringList("TMainForm\\Recent", {"one", "two"}, "File");
+        QCOMPARE(s.File().keys("TMainForm\\Recent"), (QStringList{"File0", "File1", "Count"}));
+        QCOMPARE(s.ReadStringList("TMainForm\\Recent", "File"), (QStringList{"one", "two"}));
+        // An empty list leaves none of the earlier items behind.
+        s.WriteStringList("TMainForm\\Projects", QStringList{});
+        QVERIFY(s.ReadStringList("TMainForm\\Projects").isEmpty());
+        QVERIFY(!s.ValueExists("TMainForm\\Projects\\Item0"));
     }
 
     void deleteSubtreeSparesSiblingsWithTheSamePrefix() {
@@ -125,6 +196,49 @@
         // Abc\Sub with it, but Abcd only shares its first letters and stays.
         s.DeleteSubtree("TMainForm\\Projects\\abc");
         QCOMPARE(s.File().sections(), QStringList{"TMainForm\\Projects\\Abcd"});
+    }
+
+    void deleteValueTakesOneKeyOnly() {
+        IniStorage s(QString{});
+        s.WriteString("TMainForm\\Projects\\Abc\\Zoom", "1");
+        s.WriteString("TMainForm\\Projects\\Abc\\Left", "2");
+        s.WriteString("TMainForm\\Projects\\Abc\\Sub\\Zoom", "3");
+        // Neither the other key of the section nor the same key one section below is touched.
+        s.DeleteValue("TMainForm\\Projects\\abc\\ZOOM");
+        QVERIFY(!s.ValueExists("TMainForm\\Projects\\Abc\\Zoom"));
+        QCOMPARE(s.ValueNames("TMainForm\\Projects\\Abc"), QStringList{"Left"});
+        QCOMPARE(s.ReadString("TMainForm\\Projects\\Abc\\Sub\\Zoom"), QString("3"));
+        // Deleting what is not there changes nothing, whether or not the section exists.
+        const QByteArray before = s.File().serialise();
+        s.DeleteValue("TMainForm\\Projects\\Abc\\Zoom");
+        s.DeleteValue("Nowhere\\Zoom");
+        QCOMPARE(s.File().serialise(), before);
+    }
+
+    void removalKeepsTheRestInReach() {
+        IniFile f;
+        QVERIFY(f.parse("[First]\n; a note\nA=1\nB=2\n[Second]\nC=3\n[Third]\nD=4\n"));
+        // The lines and sections after a removed one move up, so each removal is followed by a
+        // write to one that moved.
+        f.removeKey("first", "a");
+        f.setValue("First", "B", "5");
+        QCOMPARE(f.serialise(),
+                 QByteArray("[First]\n; a note\nB=5\n[Second]\nC=3\n[Third]\nD=4\n"));
+        f.removeSection("SECOND");
+        QVERIFY(!f.hasSection("Second"));
+        f.setValue("Third", "D", "6");
+        QCOMPARE(f.serialise(), QByteArray("[First]\n; a note\nB=5\n[Third]\nD=6\n"));
+    }
+
+    void missingFileGivesDefaults() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        IniStorage s(path);
+        QCOMPARE(s.Load().status, IniFile::LoadStatus::Missing);
+        QVERIFY(s.DamagedCopy().isEmpty());
+        QCOMPARE(s.ReadInteger("ZoomStep", 8), 8);
+        // Only a flush writes the file; loading must not create it.
+        QVERIFY(!QFile::exists(path));
     }
 
     void saveIsAtomicAndCreatesTheFolder() {
@@ -138,6 +252,14 @@
         IniStorage again(path);
         QCOMPARE(again.Load().status, IniFile::LoadStatus::Ok);
         QCOMPARE(again.ReadInteger("ZoomStep", 0), 5);
+        // A second save replaces the existing file, with the changed key and the new one in it.
+        again.WriteInteger("ZoomStep", 6);
+        again.WriteString("Window\\Title", "draft");
+        QVERIFY2(again.Flush(&error), qPrintable(error));
+        IniStorage third(path);
+        QCOMPARE(third.Load().status, IniFile::LoadStatus::Ok);
+        QCOMPARE(third.ReadInteger("ZoomStep", 0), 6);
+        QCOMPARE(third.ReadString("Window\\Title"), QString("draft"));
         // No temporary files are left beside it.
         QCOMPARE(QDir(dir.filePath("deep/er")).entryList(QDir::Files), QStringList{"Quillan.ini"});
     }
@@ -168,6 +290,12 @@
         IniStorage reread(path);
         reread.Load();
         QCOMPARE(reread.ReadInteger("ZoomStep", 0), 3);
+        // The change is still held in memory, so a flush with the rights restored writes it.
+        QCOMPARE(s.ReadInteger("ZoomStep", 0), 9);
+        QVERIFY2(s.Flush(&error), qPrintable(error));
+        IniStorage saved(path);
+        saved.Load();
+        QCOMPARE(saved.ReadInteger("ZoomStep", 0), 9);
     }
 
     // Inputs the settings-file fuzz target found: what Quillan writes must read back to
@@ -203,6 +331,15 @@
                    "]i",
                    46)
             << QByteArray();
+        QTest::newRow("Windows line ends")
+            << QByteArray("[s]\r\nk=1\r\n;c\r\n") << QByteArray("[s]\nk=1\n;c\n");
+        QTest::newRow("blank lines within and between sections")
+            << QByteArray("[s]\n\n;c\nk=1\n\n[t]\nk=2\n")
+            << QByteArray("[s]\n\n;c\nk=1\n\n[t]\nk=2\n");
+        // E9 before a line end is not valid UTF-8, so it is read as Windows-1252 and written as
+        // UTF-8.
+        QTest::newRow("Windows-1252 becomes UTF-8")
+            << QByteArray("[s]\nk=Caf\xE9\n") << QByteArray("[s]\nk=Caf\xC3\xA9\n");
         QTest::newRow("two byte-order marks at the start")
             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=1\n")
             << QByteArray("[s]\nk=1\n");
@@ -227,7 +364,8 @@
         const QString path = dir.filePath("Quillan.ini");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[TMainForm]\nZoomStep=4\n\0\0\x01\x02", 27));
+        const QByteArray damaged("[TMainForm]\nZoomStep=4\n\0\0\x01\x02", 27);
+        f.write(damaged);
         // Closing writes out the buffered bytes, so Load sees the whole file.
         f.close();
         IniStorage s(path);
@@ -237,6 +375,21 @@
         QCOMPARE(s.DamagedCopy(), path + ".damaged");
         QVERIFY(QFile::exists(path + ".damaged"));
         QCOMPARE(s.ReadInteger("ZoomStep", 0), 4);
+        // The copy holds the very bytes of the damaged file.
+        QFile kept(s.DamagedCopy());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        kept.close();
+        // A flush replaces the file itself and leaves the copy alone.
+        s.WriteInteger("ZoomStep", 6);
+        QString error;
+        QVERIFY2(s.Flush(&error), qPrintable(error));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        kept.close();
+        IniStorage reread(path);
+        reread.Load();
+        QCOMPARE(reread.ReadInteger("ZoomStep", 0), 6);
     }
 };
 
